When a native method called from a script throws an exception that has no message, the script receives an empty error text. An allocation failure is one example. Such errors should say what kind of engine exception was thrown, or carry a general text when the kind is not a specific engine one. Otherwise script authors cannot tell what failed. Exceptions that carry a message must keep their text.

Both overloads of messageOf pass on whatever text the exception has. The lang::Throwable one returns e.getMessage(), the std::exception one wraps e.what(), and raiseError pushes that string with its length. Nothing handles an empty string. The engine's exception classes all have default constructors, and throwOutOfMemory, which the containers use, throws an OutOfMemoryException with an empty message. A method that runs out of memory while growing an array therefore raises a Lua error whose text is "", and a script that calls it through pcall gets false and nothing to print.

The only information left in that case is the type of the exception, so I want to turn the type into a short text. A dynamic_cast on e would be the obvious way, but lang::Throwable has no virtual functions, so it does not compile. Making the class polymorphic would change a type that the whole engine uses, just for this one need. The guarded wrapper calls messageOf inside its catch handlers, while the exception is still being handled. A helper can therefore rethrow the current exception with a bare throw and let an ordinary list of catch clauses pick the text. Substituting a text in raiseError would be simpler, but by then the handler has finished and the type is lost, so every such failure would read the same.

Two details need care. DataCorruptedException and FileNotFoundException derive from IOException, so their clauses have to come before the IOException one, or both would be reported as a general input/output error. A bare throw outside any handler also terminates the process. The helper therefore checks std::current_exception() first and returns the general text when there is none, which keeps messageOf safe for a caller that passes it an exception object outside a handler. I include <exception> directly for that call. The final catch (...) takes plain lang::Exception and lang::Throwable objects as well as standard exceptions, so the rethrown exception does not leave the helper.

For example, a default-constructed OutOfMemoryException gives "" today and will give "Out of memory". A std::runtime_error built from "" also gives "" today and will give "Native error without a message". A FileNotFoundException with the message "level.lua is missing" keeps exactly that text, because the helper runs only when the text is empty. The rethrow therefore costs nothing for errors that already explain themselves.

A test should register a method that throws a default-constructed OutOfMemoryException, call it through pcall and check that the error contains "Out of memory". A second case with FileNotFoundException should expect "File not found", which pins down the order of the clauses. A third should throw an exception with a message and check that its text arrives without any of the new wording. The only difference a script can notice is that an error text which used to be empty now says something, so a script that compares the error with "" would have to change, though that is probably rare.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <exception>
 
 namespace lua {
 
@@ -98,9 +99,43 @@
 
 void pushText(lua_State* s, const char* text, int length) { lua_pushlstring(s, text, static_cast<size_t>(length)); }
 
-lang::String messageOf(const lang::Throwable& e) { return e.getMessage(); }
+// The kind of the exception being handled, for one thrown without a message. Throwable has no
+// virtual functions, so the type is found by rethrowing; derived types come before their bases.
+static const char* describeCurrentException() {
+    const char* unknown = "Native error without a message";
+    // A bare throw outside a handler would end the process.
+    if (!std::current_exception())
+        return unknown;
+    try {
+        throw;
+    } catch (const lang::OutOfMemoryException&) {
+        return "Out of memory";
+    } catch (const lang::FormatException&) {
+        return "Malformed format";
+    } catch (const lang::DataCorruptedException&) {
+        return "Data corrupted";
+    } catch (const lang::FileNotFoundException&) {
+        return "File not found";
+    } catch (const lang::IOException&) {
+        return "Input/output error";
+    } catch (const lang::LuaException&) {
+        return "Lua error";
+    } catch (const lang::GraphicsException&) {
+        return "Graphics error";
+    } catch (...) {
+        return unknown;
+    }
+}
 
-lang::String messageOf(const std::exception& e) { return lang::String(e.what()); }
+lang::String messageOf(const lang::Throwable& e) {
+    lang::String message = e.getMessage();
+    return message.empty() ? lang::String(describeCurrentException()) : message;
+}
+
+lang::String messageOf(const std::exception& e) {
+    lang::String message(e.what());
+    return message.empty() ? lang::String(describeCurrentException()) : message;
+}
 
 int raiseError(lua_State* s, lang::String& message) {
     lua_pushlstring(s, message.c_str(), static_cast<size_t>(message.length()));
